The up-down control answers only to clicks on its arrows. Turning the mouse wheel over it leaves the position where it is, although users expect a spinner to follow the wheel. Make it do so: a notch away from the user moves the position up and a notch towards the user moves it down, in upright and horizontal controls alike. Each notch should be asked of and told to the parent just as a click is. Wheels that report fractions of a notch must work too, and a turn in the other direction should count from its start. Clicks must behave as they do now.

The window procedure has one case for the user's input, `WM_LBUTTONDOWN`, which calls `step` with the clicked point. A `WM_MOUSEWHEEL` falls through to `default` and goes to `DefWindowProc`, so the position does not move. The platform defines the message and `WHEEL_DELTA`, and its input layer can post a wheel turn to any window, so the only missing part is this control's own answer.

The obstacle is the shape of `step`. It takes a `POINT`, works out which half of the client area was hit, turns that into a delta of 1 or -1, and then goes through the parent and the range. A wheel turn has a direction but no arrow under it. I could invent a point inside the wanted half, but that would compute a coordinate only so that `step` can undo it. It is cleaner for `step` to take the direction as a `bool up`, and for the hit test to become a small function, `upArrowAt`, that only the click uses.

The hit test must keep its exact boundaries. Today `first` is `pt.x < client.right / 2` for a horizontal control, and `first` means down there; in an upright control `first` is `pt.y < client.bottom / 2` and means up. So up is `pt.x >= client.right / 2` in one case and `pt.y < client.bottom / 2` in the other. With a horizontal client 20 wide, x = 9 gives a delta of -1 and x = 10 gives 1, both now and afterwards. The sign flip for a range whose `low` is above its `high` stays in `step`, so the wheel gets it as well: with `low` 100, `high` 0 and position 50, a notch away from the user leads to 49, just as the upper arrow does.

The comment at the head of the file says that the left or upper half goes down. The code makes the upper half go up, and the comment inside `step` agrees with the code. Since that sentence has to mention the wheel anyway, I correct it to say the left or lower half.

For a turn of several notches there are two choices: one step with a larger delta, or one step per notch. I prefer one step per notch. A parent that reacts to `UDN_DELTAPOS` may well treat it as one click of an arrow, and a delta of 3 would be new to it. A larger delta could also run past the end of a range in one go, where single steps reach the end value first. With single steps the parent gets the same sequence as from that many clicks.

Take an upright control with the default range of 0 to 100, position 50, and a parent that lets the steps through. A wheel message with a turn of 360 leaves the position at 50 today. Afterwards it makes three steps to 51, 52 and 53, and the parent gets a `WM_VSCROLL` with `SB_THUMBPOSITION` for each. A turn of -120 from 50 gives 49. The turn is in the high word of `wParam` and is signed, so it has to go through `SHORT`; otherwise -120 would read as 65416.

Finer wheels send less than `WHEEL_DELTA` at a time, and plain division would round each of those messages to zero. The control therefore has to remember the unused part between messages, which makes it a field of `UpDownState`, `wheelRest`. Three turns of 40 then make 40, 80 and 120, and the third one takes a step and leaves 0. Integer division and remainder both truncate towards zero in C++, so the other direction works by itself: -150 gives one step down and leaves -30.

A reversal needs a decision. If the user turns 60 one way and then 120 the other way, a plain sum is -60 and the full notch back does nothing. I drop the remainder when the sign of the turn changes, so the same input gives -120 and one step down. This costs at most a fraction of a notch and makes the first notch in a new direction dependable.

Several steps in one message also mean several calls into the parent while the loop runs. The parent may destroy the control in its scroll handler, or disable it, for example once a limit is reached. After each step the loop checks `alive` first and then `enabledUpToTop`, and stops if either fails, because further clicks would not reach such a control either. The `WindowPtr` keeps the window record valid for these checks, and the state is not touched again once the window is gone. `wheelRest` is brought up to date before the first step, so a wheel message that arrives while the parent is handling one finds a consistent value.

I do not stop the loop when a step leaves the position unchanged. A parent may use the question purely as a signal, keep its own value and refuse the move, and it should then hear of every notch, as it hears of every click. The loop stays short in any case, since a 16-bit turn holds at most 273 notches. One effect is noticeable elsewhere: `DefWindowProc` no longer gets the wheel message for this control, so if it hands unused wheel turns to the parent, as Windows does, a page beneath stops scrolling while the pointer is over the arrows. That is what one expects of a control that uses the wheel itself.

Tests should pin down one notch each way in an upright and a horizontal control, a reversed range, and the three scroll messages that a turn of 360 sends to the parent. They should also cover three turns of 40 making one step, 60 followed by -120 making one step down, and a parent that destroys or disables the control during a turn of several notches. Clicks on either side of the midpoint deserve a check as well, because the hit test moves into a function of its own.

@@ -1,9 +1,11 @@
 // The up-down arrows: a position within a range, moved one step by a click
-// on an arrow (the left or upper half goes down, the other half up). The
+// on an arrow (the left or lower half goes down, the other half up) or by a
+// notch of the mouse wheel (away from the user goes up). The
 // parent is asked first (UDN_DELTAPOS) and told after (WM_HSCROLL for
 // UDS_HORZ, else WM_VSCROLL, with SB_THUMBPOSITION and the new position).
 // Messages change the position silently.
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls.h"
 #include "platform/commoncontrols.h"
@@ -16,17 +18,24 @@
     int low = 0;
     int high = 100;
     int pos = 0;
+    // The turn of the wheel that has not made a whole notch yet, signed as it
+    // came (fine wheels send parts of WHEEL_DELTA).
+    int wheelRest = 0;
 };
 
 int clampTo(const UpDownState& s, int pos) { return std::clamp(pos, std::min(s.low, s.high), std::max(s.low, s.high)); }
 
-// The user's click: one step towards the arrow clicked.
-void step(WindowPtr& w, UpDownState& s, POINT pt) {
-    RECT client = clientRect(*w);
-    bool horizontal = w->style & UDS_HORZ;
-    bool first = horizontal ? pt.x < client.right / 2 : pt.y < client.bottom / 2;
-    // The upper arrow goes up; the left one goes down.
-    int delta = horizontal ? (first ? -1 : 1) : (first ? 1 : -1);
+// Whether the arrow at a point of the client area goes up: the upper one
+// does, and the right one.
+bool upArrowAt(const Window& w, POINT pt) {
+    RECT client = clientRect(w);
+    if (w.style & UDS_HORZ) return pt.x >= client.right / 2;
+    return pt.y < client.bottom / 2;
+}
+
+// One step by the user: up is towards the high end of the range.
+void step(WindowPtr& w, UpDownState& s, bool up) {
+    int delta = up ? 1 : -1;
     if (s.low > s.high) delta = -delta;
     NMUPDOWN nm{};
     nm.iPos = s.pos;
@@ -42,9 +51,33 @@
     if (next == s.pos) return;
     s.pos = next;
     changed(*w, plat::ui::Selection);
+    UINT scroll = (w->style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     if (HWND parent = GetParent(w->handle))
-        SendMessage(parent, horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(next)),
+        SendMessage(parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(next)),
                     reinterpret_cast<LPARAM>(w->handle));
+}
+
+// The whole notches that a turn of the wheel completes, negative towards the
+// user. A turn the other way starts afresh, so that it need not first undo
+// the part of a notch left from before.
+int wheelNotches(UpDownState& s, int turn) {
+    if ((turn > 0 && s.wheelRest < 0) || (turn < 0 && s.wheelRest > 0)) s.wheelRest = 0;
+    s.wheelRest += turn;
+    int notches = s.wheelRest / WHEEL_DELTA;
+    s.wheelRest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The user's turn of the wheel: every notch is a step of its own, so the
+// parent is asked and told as for that many clicks. What is left of the turn
+// is dropped when the parent destroys or disables the control meanwhile.
+void turnWheel(WindowPtr& w, UpDownState& s, int turn) {
+    int notches = wheelNotches(s, turn);
+    bool up = notches > 0;
+    for (int left = std::abs(notches); left > 0; --left) {
+        step(w, s, up);
+        if (!alive(*w) || !enabledUpToTop(*w)) return;
+    }
 }
 
 }  // namespace
@@ -88,7 +121,10 @@
             if (auto* error = reinterpret_cast<BOOL*>(lParam)) *error = FALSE;
             return s->pos;
         case WM_LBUTTONDOWN:
-            step(w, *s, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
+            step(w, *s, upArrowAt(*w, POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))}));
+            return 0;
+        case WM_MOUSEWHEEL:
+            turnWheel(w, *s, static_cast<SHORT>(HIWORD(wParam)));
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
